When standard input is a redirected regular file, the movie is looked for from the file's first byte, even if an earlier command in the same shell group has already read part of it. The same bytes through a pipe work, because a pipe only delivers what is left. Please make a redirected file behave like the pipe: the movie starts where standard input currently stands, and a given offset counts from there. If the file has already been read to its end and no offset is given, the error should say so rather than call the file empty. Files opened by name must behave as they do today.

Open distinguishes its sources by what fstat reports, not by how they are named. A regular file takes the mapFile branch, where total is simply st_size; anything else goes through ReadAll, and total is the number of bytes that arrived. Standard input can take either branch, depending on whether the shell connected a pipe or redirected a file.

The two branches disagree about where the input begins. ReadAll reads from the descriptor's current position, so bytes consumed earlier are gone and offset 0 means the next unread byte. The mapFile branch never asks for the position, so offset 0 means byte 0 of the file. That matters when a script strips a leading part with one command and then runs a tool on "-" in the same group, since both share one open file description. The tools pass their path and offset straight to Open, so the discrepancy has to be settled here.

Take a 20000-byte file whose movie begins at byte 5000, with standard input standing at 5000 and an offset of 0. At present total is 20000, avail is 20000, and the header is sought at byte 0, where the stripped prefix lies. With the position taken into account, start is 5000, total and avail are 15000, and offset becomes 5000, so the header is sought where the movie is. A pipe carrying the remaining 15000 bytes gives the same avail. If standard input stands at 2000 and the caller gives 3000, the result is again byte 5000, with avail at 15000.

One alternative is to send every "-" through ReadAll, which respects the position by nature. I reject it because it would copy a large redirected file into memory and give up the mapping for a case that only needs a different starting number. Asking lseek for the current position with SEEK_CUR is enough, and it moves nothing. The position therefore stays where it was after Open, and a second tool in the same group finds the same movie. A pipe cannot offer that, but I see no reason to advance the file on purpose.

I keep the caller's offset relative until the bounds check has passed, and only then add start to it. This order is also safe arithmetically: offset is at most total, which is the size minus start, so the sum cannot exceed the file size. After that, offset is an absolute file position, which is what the later header read and mapping should need; I still have to check that both use this variable. For a pipe start stays 0, so the memcpy from bytes.data() + offset is unaffected.

A position can lie past the end of a file, because seeking there is allowed. I clamp it to the size, so the subtraction cannot wrap and avail comes out as 0. An offset that exceeds the bytes left fails the existing test: with 20000 bytes, a position of 5000 and an offset of 16000, it now compares 16000 with 15000 and refuses, whereas today it compares 16000 with 20000 and goes on.

The message for avail == 0 also has to change, since it tests whether offset is nonzero and offset now includes start. Comparing offset with start recovers whether the caller gave an offset. A file of 20000 bytes standing at 20000 with no offset then reports that it has already been read to its end, while a file of 0 bytes still reports that it is empty, because the clamp makes start 0. An offset that lands exactly on the end keeps its present wording.

A named file skips the query altogether, so its start is 0 and its results stay the same. Tests should redirect a file with a prefix, advance the descriptor past it, and expect the same sizes as from a pipe, once with offset 0 and once with a nonzero offset. They should also cover a position at the end, a position past the end, an empty file, and a position that is unchanged after Open.

@@ -5,6 +5,10 @@
  * records index faults and the first incomplete frame without making Open fail. The region must
  * outlive the movie, so the object owns both and its destructor releases them; an object takes one
  * Open.
+ *
+ * The offset counts from the first byte of a named file, but from the current position of standard
+ * input. A file redirected there may have been read in part by an earlier command, and it then
+ * gives the same movie as a pipe carrying the bytes that are left.
  */
 #include "tools/common/movie_source.h"
 
@@ -41,6 +45,19 @@
         if (n == 0) return true;
         out.insert(out.end(), buffer, buffer + n);
     }
+}
+
+// Finds where a regular file on standard input stands, without moving it. A position past the end
+// leaves nothing to read, just as one at the end does, so it is cut to the size.
+bool CurrentPosition(int fd, uint64_t size, uint64_t &start, std::string *error,
+                     const std::string &name) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        *error = name + ": " + std::strerror(errno);
+        return false;
+    }
+    start = std::min(uint64_t(position), size);
+    return true;
 }
 
 size_t PageSize() {
@@ -87,9 +104,13 @@
     // A regular file is mapped; anything else (a pipe) is read whole.
     const bool mapFile = S_ISREG(st.st_mode);
     std::vector<uint8_t> bytes;
-    uint64_t total = 0;
+    uint64_t total = 0; // bytes from start to the end
+    uint64_t start = 0; // where a redirected file stands; 0 for a named file or a pipe
     if (mapFile) {
-        total = uint64_t(st.st_size);
+        const uint64_t size = uint64_t(st.st_size);
+        // A pipe delivers only its unread bytes by itself; a file has to be asked.
+        if (path == "-" && !CurrentPosition(fd, size, start, error, name)) return false;
+        total = size - start;
     } else {
         if (!ReadAll(fd, bytes, error, name)) return false;
         total = bytes.size();
@@ -99,6 +120,9 @@
         return false;
     }
     const uint64_t avail = total - offset;
+    // From here on offset counts from the file's first byte, as pread and mmap take it. It was at
+    // most total, so the sum stays within the file.
+    offset += start;
     uint8_t header[MovieHeaderSize] = {};
     const size_t headerBytes = size_t(std::min<uint64_t>(avail, MovieHeaderSize));
     if (mapFile) {
@@ -110,7 +134,11 @@
         std::memcpy(header, bytes.data() + offset, headerBytes);
     }
     if (avail == 0) {
-        *error = name + (offset ? ": nothing at that offset" : ": file is empty");
+        // An offset beyond start is one that the caller gave.
+        if (offset > start)
+            *error = name + ": nothing at that offset";
+        else
+            *error = name + (start ? ": already read to its end" : ": file is empty");
         return false;
     }
     // strchr also finds the zero that ends its string, hence the separate test of header[3]. The
